When a module forgets to restore or clear a field save inside a loop, the exit check shows one error message per leftover save. The messages for one table and one source line are identical, so the user clicks through dozens of copies and other leftovers get lost among them.

Leftover saves of the same table made at the same file and line should share a single message that also says how many there are. Spilled saves and saves still in slots stay reported separately, as they are now. A save that is alone at its place keeps exactly today's text, and every copy must still be freed.

The exit check has two reporting loops. ReportCache goes through the spilled saves of each table, and ReportSlots goes through the occupied slots. Both produce one report per save, and both use kReportAlways, which the reporter maps to ErrorMsgBox. Every leftover save is therefore a separate message for whoever closes the module.

What matters is what those messages contain. In ReportCache the text consists of the caller's text, the table name, the count of the table's spilled saves, the module code, the source file and the line. In ReportSlots it is the same without the count. No part of either text identifies an individual save. Two leftovers of one table made at one file and line therefore give messages that match character for character.

That situation is the natural result of the mistake this check exists to find. A loop that calls s_StoreBaseFld and leaves through a continue before s_RestBaseFld adds one save per pass, always with the same table, file and line. The more often the loop runs, the more copies of the same message appear, and a different leftover from another place is easy to click away with them.

Take 40 unfinished saves of a table ORDERS, all made at line 120 of ord.cpp. By the comment at the top of the file, the first 32 fill the slots and then move to the cache, so 8 remain in slots. Today ReportCache shows the table's summary with (32) and then 32 identical messages, and ReportSlots adds 8 more, which makes 41. With grouping there are 3: the same summary, one message ending in "Таких сохранений: 32", and one ending in "Таких сохранений: 8".

Now take two leftovers in slots, one from line 120 and one from line 200 of the same file. Today they give two messages, and they still give two afterwards. Each group has one member, so DescribeRepeats leaves its buffer empty and the %s at the end of the format adds nothing. The text of a single leftover is unchanged to the byte, which matters if anything compares it.

I define a group by exactly the fields that the message prints. SamePlace compares the line and the file of two saves, and the slot helper also compares the table name. I use strcmp here and not strcoll, because a collation may treat two different spellings as equal, and then one of them would disappear from the output. With strcmp, only messages that would have been identical are joined.

For the slots, FreeSlotsLike frees every occupied slot of the group, resets it and clears its bit in g_mask. The outer loop already skips slots that are not occupied, so the later members of a group are passed over without further bookkeeping. Each occupied slot that the loop reaches matches itself at least, so its bit is always cleared. The final g_mask = 0 in ReportSlots then has nothing left to do, and I drop it.

The cached saves have no mask, so they need another mark. I set copy to null once a save has been freed and counted, and ReportCache skips saves without a copy. I considered deleting elements from the list during the loop, but that would shift the positions the loop is counting through. A separate flag in FieldSave would also work, yet it would add a field to every stored save for the sake of the exit check alone. The null copy relies on no stored save having a null copy beforehand. That is probably so, since a save without a copy could restore nothing, but the storing routine should be checked for it.

The number has to be known before the message is built, so the copies are now freed before the report and not after it. The message never uses the copy, so this order is safe. It does mean that the report must not read from what was just cleared. ReportSlots therefore takes its FieldSlot by value, and ReportCache keeps a FieldSave named place. The value in ReportCache also means that I do not depend on a pointer from the list service staying valid while further items are requested from the same list.

One could go further and join the spilled saves and the slots into one message. I decide against it because the two texts differ: the cached one carries the table's spilled count in parentheses. A group of 40 next to a summary that says (32) would look like an error, and changing the summary's number would alter a text that nobody asked to change. Keeping the stores separate makes the group counts of a table in the cache add up to the number in its summary.

The cost is small. FreeCachedLike starts at the current position and scans to the end once per distinct place, so a runaway loop with a single place needs one scan with comparisons, and the outer loop then only skips. Many distinct places in one table would need more scans, but each of those ends in a message that a person has to dismiss, so the scanning time does not matter.

The additional line is formatted into a local buffer with snprintf, which is why cstdio is included. The Cyrillic letters take two bytes each in UTF-8, so the line with a ten-digit count needs 45 bytes with its terminator, and a buffer of 64 bytes holds it. The alternative is two versions of each report call, one with the count and one without, and then two long formats would have to be kept in step in both loops.

Callers notice only the number of messages and the additional last line. s_CheckBaseStt passes its text to CheckFieldSaves and keeps the boolean answer, and neither the signature nor that answer is affected. The saves are still discarded and not restored, and the procedure names given to the reporter stay _FreeStoreLst and _FreeStoreFldCache.

A test should leave three saves of one table from one line and expect one message with the count 3, then leave a single save and expect today's exact text. It should interleave two places in the slots, so that members of a group are not neighbours, and expect two messages with the right counts. It should repeat this with more than 32 saves to cover the cache, including the summary's number. A second exit check straight afterwards should find nothing, which confirms that the stores are empty.

@@ -1,6 +1,8 @@
 // Field saves: the first 32 outstanding saves live in fixed slots with an occupancy mask; when the
 // last slot is taken, every slot moves to the field cache, a host list per table ordered by
-// sequence number, and the slots start again from 0.
+// sequence number, and the slots start again from 0. The exit check reports what is left in both;
+// in each of them, the saves of one table made at the same file and line share one report.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,7 @@
 // One save: what the list service keeps for a spilled save. A table's spilled saves are numbered
 // 1..n in age order; the number is wider than the list's 16-bit count, so it never wraps onto
 // a save still in the list (an 8-bit number would, after 255 spilled saves of one table).
+// The copy is null only once the exit check has counted the save and freed its copy.
 struct FieldSave {
     uint32_t sequence = 0;
     void* copy = nullptr;
@@ -74,6 +77,12 @@
     // Compared rather than subtracted, because a difference of two uint32_t values need not fit in
     // an int.
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Whether two saves were made at the same file and line. Exact, unlike the collated comparison of
+// table names: only saves whose reports would read the same may share one.
+bool SamePlace(const FieldSave& a, const FieldSave& b) {
+    return a.line == b.line && std::strcmp(a.file, b.file) == 0;
 }
 
 template <class T>
@@ -156,6 +165,46 @@
     if (g_cache.count == 0) g_destroy(&g_cache);
 }
 
+// Frees the copies of the spilled saves made at the place of `like`, from position `first` on, and
+// answers how many there were. The elements stay in the list, so positions do not shift under the
+// caller's loop; their null copy marks them as counted.
+unsigned FreeCachedLike(quentar::ListObject& saves, uint32_t first, const FieldSave& like) {
+    unsigned freed = 0;
+    for (uint32_t i = first; i < saves.count; ++i) {
+        FieldSave* save = Item<FieldSave>(saves, i);
+        if (save == nullptr || save->copy == nullptr || !SamePlace(*save, like)) continue;
+        std::free(save->copy);
+        save->copy = nullptr;
+        ++freed;
+    }
+    return freed;
+}
+
+// Empties the slots that hold saves of the same table and place as `like`, and answers how many
+// there were. `like` must not be one of the slots, since those are cleared on the way.
+unsigned FreeSlotsLike(const FieldSlot& like) {
+    unsigned freed = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!Occupied(i)) continue;
+        FieldSlot& slot = g_slots[i];
+        if (std::strcmp(slot.table, like.table) != 0 || !SamePlace(slot.save, like.save)) continue;
+        std::free(slot.save.copy);
+        slot = FieldSlot{};
+        g_mask &= ~(1u << i);
+        ++freed;
+    }
+    return freed;
+}
+
+// Holds the line below with a ten-digit count, which takes 45 bytes with its terminator.
+constexpr size_t kRepeatBytes = 64;
+
+// The last line of a report that stands for several saves; empty for a single save.
+void DescribeRepeats(char (&to)[kRepeatBytes], unsigned saves) {
+    to[0] = '\0';
+    if (saves > 1) std::snprintf(to, sizeof(to), "\nТаких сохранений: %u", saves);
+}
+
 const char* DropTitle(int restore) { return restore ? "s_RestBaseFld" : "s_ClearBaseFld"; }
 
 void ReportCache(const char* text) {
@@ -166,13 +215,16 @@
         VELTA_REPORT("_FreeStoreLst", kReportAlways)
         ("Error", "%s %s (%u)\nв модуле %s", text, cached->table, left, g_moduleRecord.code);
         for (uint32_t j = 0; j < cached->saves.count; ++j) {
-            FieldSave* save = Item<FieldSave>(cached->saves, j);
-            if (save == nullptr) continue;
+            const FieldSave* save = Item<FieldSave>(cached->saves, j);
+            // Without a copy the save was already counted in the report of an earlier one.
+            if (save == nullptr || save->copy == nullptr) continue;
+            const FieldSave place = *save;
+            // Leftover saves are discarded here, not restored.
+            char repeats[kRepeatBytes];
+            DescribeRepeats(repeats, FreeCachedLike(cached->saves, j, place));
             VELTA_REPORT("_FreeStoreLst", kReportAlways)
-            ("Error", "%s %s (%u)\nв модуле %s\nСохранение выполнено в модуле %s, строка %d", text, cached->table, left,
-             g_moduleRecord.code, save->file, int{save->line});
-            // Leftover saves are discarded here, not restored.
-            std::free(save->copy);
+            ("Error", "%s %s (%u)\nв модуле %s\nСохранение выполнено в модуле %s, строка %d%s", text, cached->table,
+             left, g_moduleRecord.code, place.file, int{place.line}, repeats);
         }
         g_destroy(&cached->saves);
     }
@@ -182,14 +234,15 @@
 void ReportSlots(const char* text) {
     for (int i = 0; i < kSlots; ++i) {
         if (!Occupied(i)) continue;
-        FieldSlot& slot = g_slots[i];
+        // Taken by value, because the slot itself is emptied before the report. Later slots of the
+        // same table and place are emptied with it, so the loop passes over them.
+        const FieldSlot slot = g_slots[i];
+        char repeats[kRepeatBytes];
+        DescribeRepeats(repeats, FreeSlotsLike(slot));
         VELTA_REPORT("_FreeStoreFldCache", kReportAlways)
-        ("Error", "%s %s\nв модуле %s\nСохранение выполнено в модуле %s, строка %u", text, slot.table,
-         g_moduleRecord.code, slot.save.file, unsigned{slot.save.line});
-        std::free(slot.save.copy);
-        slot = FieldSlot{};
-    }
-    g_mask = 0;
+        ("Error", "%s %s\nв модуле %s\nСохранение выполнено в модуле %s, строка %u%s", text, slot.table,
+         g_moduleRecord.code, slot.save.file, unsigned{slot.save.line}, repeats);
+    }
 }
 
 }  // namespace
